The header transplant writes the reference's frame header and restart interval in front of the damaged file's scans as they stand, even where the scans contradict them. If the scans name component ids that the reference's frame lacks, the decoder rejects the stream. If the scans have no restart markers but the reference defines an interval, almost the whole picture is lost. Both cases waste a usable reference.

When the component counts agree, the transplant should follow the ids the scans name, and a successful one should tell the user so. The reference's interval should apply only to scans that contain restart markers.

The transplant decodes the damaged file's scans under the tables and frame header of a healthy photo. The frame header goes into the stream through `put_segment(stream, sof->marker, sof->data)`, so its payload is the reference's, byte for byte. The restart interval is the file's own DRI if there is one, otherwise `ref_dri`. Neither choice looks at the scans, although the scans are the only part that must be decoded as found.

The first conflict is in the component ids. A frame header gives each component an id, and each scan header names the components it codes by those ids. The usual numbering is 1, 2, 3, but some writers start at 0, and a damaged scan header can carry a stray id. libjpeg treats an id that the frame lacks as a fatal error, before any row comes out. A tolerant decode fails when no row at all came out, so the reference is lost even if its tables are exactly right.

The second conflict is in the restart interval. When the file has no DRI of its own, the reference's is written whether or not the scans contain a restart marker. If they contain none, the decoder finishes the first interval and then searches forward for a marker. The first one it finds is the end of the scan, and the entropy-coded data it passes on the way is discarded. What remains is a thin strip of picture above filler, which probably fails the check for real content.

Take a scan header that names ids 0, 1 and 2, and a reference frame whose payload is 08 00 F0 01 40 03 01 22 00 02 11 01 03 11 01. The count at offset 5 is 3, and the ids at offsets 6, 9 and 12 are 1, 2 and 3. Today that payload is written unchanged and the decoder stops at id 0. With the ids fitted, offsets 6, 9 and 12 hold 0, 1 and 2, while the size, sampling factors and table numbers keep their values.

For the interval, take a 640 by 480 reference with 4:2:0 sampling, which has 40 by 30, or 1200, MCUs. Suppose its DRI says 40 and the damaged file has neither a DRI nor a restart marker. Today the decoder reads 40 MCUs, one row of the 30, and then skips the rest of the scan. With the reference's DRI ignored, no DRI is written and the decoder reads straight through all 1200 MCUs.

For the ids I could rewrite the scan headers to match the reference instead. I prefer to change the frame. The ids in the scans belong to the picture being rescued, and there is one frame header but possibly several scans. libjpeg also uses the frame's ids to guess the colour space when no APPn segment settles it, so the scans' own ids are the better evidence there too.

The mapping has to be conservative. I collect the ids over all scan headers, each once, in order of first use, which also handles files that code each component in its own scan. Renumbering goes by position, and only when the number of distinct ids equals the frame's component count. A greyscale reference with a three-component scan therefore keeps its header and still fails as a real mismatch. A scan header that repeats an id also gives too few distinct ids, so the frame stays as it is.

If the frame already has the same ids, even in another order, nothing may change, because the decoder resolves components by id and not by position. `std::is_permutation` expresses that check directly, and the counts are known to be equal by then. This keeps the ordinary case, where both sides say 1, 2, 3, byte-identical to today's stream. Both payloads come from files that may be damaged, so their lengths must be checked before any indexing. A scan header too short for its own count yields no ids at all, and a frame too short for its count is returned unchanged.

For the interval, the question is only whether any scan contains FF followed by D0 to D7. In entropy-coded data a literal FF is followed by a stuffed zero, so that pair can be nothing but a restart marker. One marker in any scan is enough to keep the reference's DRI. The file's own DRI still takes precedence without this test, since it was written together with these scans. Leaving the reference's DRI out costs nothing when the markers are absent because the interval covers the whole scan: the decoder then never reaches a restart either way.

I considered working out an interval when the scans do have restart markers but neither file has a DRI. The marker count and the MCU count often allow several intervals, and one that is too small would shift the picture without losing data in the decoder's terms. That is a guess of a different kind, so I leave that case as it is.

Both facts depend on the scans alone, so I compute them once before the loop over the references. The user should know when the reference's header was altered, so after the output is saved I add an action if the frame written differs from `sof->data`. Adding it after `_save_output` means a failed encode or save never claims it. Leaving out a DRI needs no message, because nothing taken from the reference is altered. `repair()` reaches this function and uses its boolean result, whose meaning stays the same.

A test should pair scans using ids 0, 1, 2 with a reference using 1, 2, 3, and expect success plus the new action. A second should pair scans without restart markers with a reference that has a DRI, and expect real content without that action. Two more should guard the limits: a reference with a different component count still fails, and scans with restart markers but no DRI of their own still decode under the reference's interval.

@@ -1,6 +1,9 @@
 // Header transplant: the damaged file's scans decoded under the tables and
 // frame header of a healthy photo, tried with the primary reference and then
-// with each alternate, kept only when the picture shows real content.
+// with each alternate, kept only when the picture shows real content. Where the
+// scans contradict the reference's component ids or its restart interval, the
+// scans are followed.
+#include <algorithm>
 #include <stdexcept>
 
 #include "repair/repairer.h"
@@ -8,6 +11,53 @@
 namespace tess::repair {
 
 namespace {
+
+// Offset of the component count in a frame header's payload, after the sample
+// precision, the height and the width; three bytes per component follow it, the
+// component's id first.
+constexpr std::size_t FRAME_COUNT_AT = 5;
+
+// The component ids the scan headers name, each once, in the order of first use;
+// empty when a scan header is too short for its own count.
+Bytes scan_component_ids(const std::vector<ScanData>& scans) {
+  Bytes ids;
+  for (const auto& scan : scans) {
+    const Bytes& header = scan.sos->data;
+    if (header.empty()) return {};
+    const std::size_t count = header[0];
+    if (header.size() < 1 + 2 * count) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t id = header[1 + 2 * i];
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The frame header payload with its components renumbered, by position, to the
+// ids the scans name. Unchanged when it has those ids already, and when the
+// number of components differs: then the reference does not fit the scans.
+Bytes frame_for_scans(const Bytes& frame, const Bytes& scan_ids) {
+  Bytes fitted = frame;
+  if (frame.size() <= FRAME_COUNT_AT) return fitted;
+  const std::size_t count = frame[FRAME_COUNT_AT];
+  if (scan_ids.size() != count || frame.size() < FRAME_COUNT_AT + 1 + 3 * count) return fitted;
+  Bytes frame_ids;
+  for (std::size_t i = 0; i < count; ++i) frame_ids.push_back(frame[FRAME_COUNT_AT + 1 + 3 * i]);
+  if (std::is_permutation(frame_ids.begin(), frame_ids.end(), scan_ids.begin())) return fitted;
+  for (std::size_t i = 0; i < count; ++i) fitted[FRAME_COUNT_AT + 1 + 3 * i] = scan_ids[i];
+  return fitted;
+}
+
+// Whether any scan holds a restart marker (FF D0 .. FF D7).
+bool has_restart_marker(const std::vector<ScanData>& scans) {
+  for (const auto& scan : scans) {
+    const Bytes& data = scan.data;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i)
+      if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) return true;
+  }
+  return false;
+}
 
 void put_segment(Bytes& out, std::uint16_t marker, const Bytes& payload) {
   if (payload.size() > 65533)
@@ -29,13 +79,18 @@
   for (const auto& alt : _alt_references) refs.push_back(&alt);
 
   // Restart markers in the scans need the interval they were written with: the
-  // damaged file's own DRI when it still has one, else the reference's.
+  // damaged file's own DRI when it still has one, else the reference's. Scans
+  // without restart markers never take the reference's: the decoder would skip
+  // everything after the first interval in search of a marker.
   SegmentPtr own_dri;
   for (const auto& seg : working_segments)
     if (seg->marker == MARKER_DRI) {
       own_dri = seg;
       break;
     }
+
+  const bool scans_restart = has_restart_marker(working_scan_data_list);
+  const Bytes scan_ids = scan_component_ids(working_scan_data_list);
 
   for (std::size_t p = 0; p < refs.size(); ++p) {
     if (cancelled()) return false;
@@ -51,7 +106,7 @@
           dhts.push_back(seg);
         else if (SOF_MARKERS.contains(seg->marker) && !sof)
           sof = seg;
-        else if (seg->marker == MARKER_DRI && !ref_dri)
+        else if (seg->marker == MARKER_DRI && scans_restart && !ref_dri)
           ref_dri = seg;
       }
       if (!sof || dqts.empty()) continue;
@@ -71,7 +126,8 @@
       stream.reserve(scan_bytes + 2048);
       for (const auto& seg : dqts) put_segment(stream, MARKER_DQT, seg->data);
       for (const auto& seg : dhts) put_segment(stream, MARKER_DHT, seg->data);
-      put_segment(stream, sof->marker, sof->data);
+      const Bytes frame = frame_for_scans(sof->data, scan_ids);
+      put_segment(stream, sof->marker, frame);
       if (const SegmentPtr& dri = own_dri ? own_dri : ref_dri)
         put_segment(stream, MARKER_DRI, dri->data);
       for (const auto& scan : working_scan_data_list) {
@@ -97,6 +153,8 @@
       }();
       if (!encoded) throw std::runtime_error(encoded.error);
       _save_output(encoded.data, "_transplant");
+      if (frame != sof->data)
+        sr.actions.push_back("Reference's component ids changed to the ones the scans name");
       if (p > 0)
         sr.actions.push_back("Transplant succeeded with alternate reference (DQT variant #" +
                              std::to_string(p + 1) + ")");
